The browser sign-in tests do not always fail cleanly when the sign-in is broken. If no browser is opened, the helper that starts a sign-in throws an exception or picks up an earlier sign-in's address. A missing token request makes the refusal test read an empty queue. The success page check accepts a 200 anywhere in the answer, and the cancel check can pass with no sign-in running. A broken sign-in should fail on a check that names the fault, and a test stopped halfway should still tear down safely. The game itself stays as it is.

The weakness is in how these tests behave when the sign-in misbehaves. While the sign-in works, they pass for the right reasons. Once it breaks, several places throw, read memory they must not read, or look at the wrong sign-in. A test is most useful at that moment, so the failure itself has to be trustworthy.

Start is the first place. It takes backend.LastOpenedUrl(), checks the beginning with EXPECT_EQ, and then runs url.substr(url.find('?')). EXPECT_EQ records a failure but does not stop. If the very first sign-in opens no browser, the address is an empty string, find gives npos, and substr(npos) throws std::out_of_range. The test then ends with an exception on top of the failed check, and whatever it would have reported next is lost.

The second fault in Start is quieter. LastOpenedUrl returns the last address ever opened, and one test starts several sign-ins on one backend. Suppose the sign-in for "no state" opens nothing. The present lines then read the address left by "another state". It begins with the expected text, so the check passes, and the test goes on with the redirect port and state of a sign-in that is already over. The failure appears later and points at the wrong step.

I therefore count the opened addresses before and after the call, using OpenedUrls(), and expect exactly one new one. In the example above the count is 0 instead of 1, and Start fails there and returns an empty map. An address without a question mark also gives an empty map after its failed prefix check. An empty map is a reasonable result because its redirect_uri is an empty string, which PortOf turns into 0, and the browser then finds no connection. The alternative is an ASSERT in a void helper with an output parameter, but every caller would then have to look at HasFatalFailure, which is more machinery than this needs.

The refusal test has a similar gap around the token request. It compares http.Waits("/oauth/token") with c.tokenCall through EXPECT_EQ, and then calls http.Answer when c.tokenCall is true. FakeHttp takes the front of its waiting deque without looking, so for "the code is refused" with no request waiting, the present lines record a failure and then read the front of an empty deque, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison and prints the case's name.

The opposite mismatch matters too. If "no state" did send a token request, it would stay in the queue, and a later case would find it and answer it in place of its own. ASSERT_EQ stops that as well. I also assert at the top of each case that http.Pending() is 0, because Waits only looks for the token address, and a stray request to another address would otherwise be the one that Answer takes. The existing comment already claims that the next case starts with none waiting, and now a check holds it to that.

In the same loop, the return value of BrowserGet is dropped. When nothing listens on the port it is the text "no connection", and today the test only notices through the checks further down. I keep the text and assert that it differs from "no connection". I do not assert a status for these refused redirects, because what page the game shows for them is not something I can derive here, and guessing a number could break a correct program.

The success page check looks for "200" in the entire answer. An answer that starts with "HTTP/1.1 400 Bad Request" and carries "Content-Length: 1200" satisfies it, although the sign-in page was refused. With StatusLine only the text before the first line end is searched, and the pattern is " 200" with its leading space. The same answer then fails, while "HTTP/1.1 200 OK" passes. If an answer holds no line end at all, StatusLine returns the whole text, so "no connection" still fails as it should.

The last test can pass without testing anything. Its second half starts a sign-in, cancels it, runs frames and expects no results. A sign-in that never began also gives no results. InProgress() is public and says whether an attempt exists, so I expect true before Cancel and false after it. I use the same call around the wait limit: true just before the two-second frame, and false once the empty result has arrived. The refusal loop also checks that each case leaves nothing in progress, so that the next one starts clean.

Stopping tests earlier makes teardown matter more. The fixture gives the engine a pointer to backend and gives FBManager a pointer to http, while the callback in Start captures this and writes to results. These are members of the derived fixture, and the engine belongs to the GameTest base, so C++ destroys them first and the engine afterwards. Whatever the engine's objects do while they are destroyed, such as dropping requests, probably reaches a client that no longer exists.

I give FBSdkTest a destructor that resets engine while all of those members are alive. The store is in the base as well and outlives both, and the base destructor then finds an empty unique_ptr. Moving the members into GameTest would also fix the order, but that base serves other tests that have no use for a fake client. Calling Cancel at the end of each test would not cover one that stops at an ASSERT.

The existing checks are kept, either as they are or in a stricter form, and the expectations for a working sign-in rest on what the interfaces promise: one browser opened within the call, and an attempt that is gone once it has finished or been cancelled. The one assumption I would confirm by running the tests is that the attempt is already released when the callback has returned. That is very likely, since the loop starts the next sign-in straight after it.

@@ -16,6 +16,11 @@
 
 namespace game::test {
 namespace {
+
+// The first line of an HTTP answer, which holds its status; the whole text when no line ends in it.
+std::string StatusLine(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
 
 // Sends a browser's GET of target to the loopback port, running frames until the game answers.
 std::string BrowserGet(eng::Engine& engine, int port, const std::string& target) {
@@ -66,15 +71,32 @@
         FBManager::Instance()->UseHttp(&http);
     }
 
-    // Starts a sign-in; the fields of the authorize address the browser was sent to.
+    // The engine's side holds pointers to the backend and the fake client, and a sign-in still open
+    // when a check stops the test holds a callback into results. These members die before the
+    // base's engine would, so the engine has to go first.
+    ~FBSdkTest() override { engine.reset(); }
+
+    // Starts a sign-in; the fields of the authorize address the browser was sent to. They are empty
+    // when there is no such address, and BrowserGet then finds no connection.
     std::map<std::string, std::string> Start() {
+        const std::size_t openedBefore = backend.OpenedUrls().size();
         FBSdk::Instance()->LogInWithReadPermissions(
             {"public_profile", "email"},
             [this](std::optional<FBLoginResult> r) { results.push_back(std::move(r)); });
         // Read with no frame in between: the sign-in must open the browser within the call itself.
+        // The addresses are counted because the last one may be left from an earlier sign-in.
+        const std::size_t opened = backend.OpenedUrls().size() - openedBefore;
+        EXPECT_EQ(opened, 1u) << "addresses opened by this sign-in";
+        if (opened == 0) {
+            return {};
+        }
         const std::string url = backend.LastOpenedUrl();
         EXPECT_EQ(url.rfind("http://127.0.0.1:9/oauth/authorize?", 0), 0u) << url;
-        return eng::ParseQuery(url.substr(url.find('?')));
+        const std::size_t mark = url.find('?');
+        if (mark == std::string::npos) {
+            return {};
+        }
+        return eng::ParseQuery(url.substr(mark));
     }
     // Gives 0 for an address that does not split, and BrowserGet then finds no connection.
     static int PortOf(const std::string& redirectUri) {
@@ -99,7 +121,8 @@
 
     const std::string page = BrowserGet(*engine, PortOf(q["redirect_uri"]),
                                         "/callback?code=c0de&state=" + eng::UrlEncode(q["state"]));
-    EXPECT_NE(page.find("200"), std::string::npos) << page;
+    // Only the status line counts: the headers or the text of a refusal may hold a 200 as well.
+    EXPECT_NE(StatusLine(page).find(" 200"), std::string::npos) << page;
     // Must stop the test on failure, because Next reads the front of the queue of waiting
     // requests.
     ASSERT_TRUE(http.Waits("/oauth/token"));
@@ -145,6 +168,9 @@
     };
     for (const Case& c : cases) {
         results.clear();
+        // Answer takes the oldest request, so one left by an earlier case would be answered in
+        // place of this case's own.
+        ASSERT_EQ(http.Pending(), 0u) << c.what;
         auto q = Start();
         std::string query = c.query;
         // Only the capitals match, so the parameter name stays: in "code=c&state=STATE" the match
@@ -152,8 +178,13 @@
         if (auto at = query.find("STATE"); at != std::string::npos) {
             query.replace(at, 5, eng::UrlEncode(q["state"]));
         }
-        BrowserGet(*engine, PortOf(q["redirect_uri"]), "/callback?" + query);
-        EXPECT_EQ(http.Waits("/oauth/token"), c.tokenCall) << c.what;
+        const std::string page = BrowserGet(*engine, PortOf(q["redirect_uri"]), "/callback?" + query);
+        // Without a listener the redirect never reached the game, and the checks below would blame
+        // the wrong step.
+        ASSERT_NE(page, "no connection") << c.what;
+        // Must stop the test on failure: Answer reads the front of the queue even when it is empty,
+        // and a request that should not be there would stay for the next case.
+        ASSERT_EQ(http.Waits("/oauth/token"), c.tokenCall) << c.what;
         // Answering takes the request off the queue, so the next case starts with none waiting.
         if (c.tokenCall) {
             http.Answer(400, R"({"error":"invalid_grant","message":"used"})");
@@ -165,6 +196,8 @@
         // A cancel is reported by its flag alone, and each other failure here by an error text
         // without the flag.
         EXPECT_EQ(results[0]->error.empty(), c.cancelled) << c.what;
+        // The next case starts a sign-in of its own, so this one must be over.
+        EXPECT_FALSE(FBSdk::Instance()->InProgress()) << c.what;
     }
 }
 
@@ -175,14 +208,19 @@
         engine->Frame(1);
     }
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(FBSdk::Instance()->InProgress());
     engine->Frame(2);
     ASSERT_EQ(results.size(), 1u);
     // Giving up yields an empty optional, unlike a refusal, which yields a result with an error.
     EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(FBSdk::Instance()->InProgress());
 
     results.clear();
     Start();
+    // A sign-in that never began would not call back either, so there must be one to cancel.
+    ASSERT_TRUE(FBSdk::Instance()->InProgress());
     FBSdk::Instance()->Cancel();
+    EXPECT_FALSE(FBSdk::Instance()->InProgress());
     for (int i = 0; i < 10; ++i) {
         engine->Frame(60);
     }
